A save that fails should cost nothing once saving works again. Today, after a failed write, the next SetInt starts from the old file: a Level that was set but not saved drops back to its former value, and a DeleteAll that was not saved is undone. Failed writes over a damaged file also use up a new backup name each time. We want the next write to carry the earlier unsaved changes, including a DeleteAll, which then drops whatever the file holds by that time. An unchanged damaged file should need one backup, and a failed copy should not occupy a name.

SetInt reads the file again before it writes, because another instance may have added keys since. When that read gives Whole or Partly, the present line moves onDisk into s.values, so the map in memory is replaced entirely. That is right as long as memory holds nothing that the file lacks.

The assumption breaks as soon as a save fails. Save has two ways of giving up: KeepAside can refuse, or WriteFileAtomically can return false. In both cases Save logs a warning and returns, and the changed value exists only in s.values. The comment beside the first case even says to keep the change in memory, yet the next SetInt that can read the file throws that map away.

Take a file with Level 3 and Music 1. SetInt("Level", 4) fails to write, so memory says 4 and the file says 3. Then SetInt("TutorialStep", 2) reads the file, and s.values becomes Level 3, Music 1, after which TutorialStep 2 is added. If that write succeeds, the file holds Level 3 for good, and GetInt("Level") returns 3 as well. The level manager, the settings and the tutorial all write through this one store, so two different keys in a row are ordinary use.

DeleteAll has the same weakness in a more visible form. It clears s.values and calls Save. If that save fails, the file still holds the old keys, and the next SetInt brings them all back into memory. With the same file, a failed DeleteAll followed by SetInt("Level", 1) gives Level 1 and Music 1 today, although the player asked for Music to go.

So the store has to know which changes have not reached the file. I add an Unsaved struct to Store, with a map of the keys that were set and a cleared flag for DeleteAll. Both writers record their change there before they call Save, and Save empties it once WriteFileAtomically has succeeded. Recording first means that Save needs no result, which matters because its declaration lives in the header and returns void.

WithUnsaved then builds the starting map: it empties onDisk if cleared is set, and puts the recorded keys over what remains. In the first example unsaved holds Level 4 and TutorialStep 2, so the file's Level 3 and Music 1 become Level 4, Music 1 and TutorialStep 2. In the second example onDisk is emptied first, and only Level 1 is left.

A simpler idea is to skip the reload after a failed save and write s.values as it stands. I reject it because s.values is a whole snapshot: it would also write back old values of keys that another instance has changed in the meantime. Recording only our own changes keeps the other instance's keys. Merging s.values over onDisk has the same fault, and it could not express a deletion either.

A postponed DeleteAll does need a decision. DeleteAll does not read the file, so it has no list of the keys that it meant to remove, and another instance may write before the retry. I let the retry drop whatever the file holds at that time, just as a DeleteAll made at that moment would. The comment on DeleteAll says so, since a reader could otherwise expect the later keys to survive.

The order of the two operations matters too. A SetInt after a failed DeleteAll must survive, so cleared is applied before the recorded keys. A DeleteAll after a failed SetInt must win, so DeleteAll empties unsaved.values before it sets cleared. If the file is missing or corrupt, SetInt does not call WithUnsaved, and s.values already contains the earlier changes.

The other thing that a failed save leaves behind is the backup. SetInt sets keepCorruptAside whenever the file loads as Corrupt or Partly, and KeepAside always looks for the first free name. If the copy succeeds but the write then fails, the damaged file is still in place, so the next SetInt copies it again. The loop offers 21 names, so 21 such failures use them up, and after that KeepAside refuses and Save writes nothing, even if the original cause has gone.

I therefore remember the name of the copy in Store::backup until the file has been replaced. KeepAside first compares the file with that copy and returns true if the bytes are equal. With a damaged file and two failed writes, the present code leaves FILE.corrupt and FILE.corrupt.1, while the new code leaves FILE.corrupt alone. If somebody changes the damaged file in between, the comparison fails and the new contents get a copy of their own.

I compare contents rather than size and modification time, because a wrong match would let Save replace the only copy of something. SameContents goes through ReadRegularFile, which does not block on a named pipe, and takes the file's own size as the limit, so that a file refused for being too large can still match its copy. The cost is that both are held in memory, but this happens only after a failed save. I also do not search all existing backups for a match: equal damage in two separate incidents keeps getting two copies, as it does now.

A copy can also fail halfway, probably on a full disk, and copy_file may leave a partial file behind. The present code returns false and leaves that name taken. The new code removes the candidate, which is safe because the original has not been touched. The exception is file_exists: in that case the name was taken between the check and the copy, and the file there is not ours to remove.

Open must reset unsaved and backup together with the other state, or changes meant for one path would leak into the next. Tests should make a write fail, let a later one succeed, and check both the file and GetInt: once for two different keys, once for DeleteAll followed by SetInt, and once with a key that is added to the file from outside between the two writes. A further test should fail several writes over a damaged file and find one backup, then succeed and find that backup still intact.

@@ -3,7 +3,8 @@
  * decides whether the store has a path, an empty path meaning memory only. SetInt takes the lock,
  * reads the file again, changes its key and calls Save; DeleteAll takes the lock and saves an
  * empty map. Save first copies a file marked by keepCorruptAside to a backup, then replaces it and
- * calls the flush hook. All of them share the one Store.
+ * calls the flush hook. A change whose save fails stays noted in Store::unsaved, and the next write
+ * makes it again on top of what the file holds by then. All of them share the one Store.
  */
 #include "platform/services/PrefsStore.h"
 
@@ -25,11 +26,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Changes that no save has brought to the file yet. SetInt and DeleteAll note theirs here before
+// they call Save, and a save that replaces the file empties it, so what a later write finds here
+// comes from saves that failed.
+struct Unsaved {
+    bool cleared = false;               // DeleteAll ran: what the file still holds is void
+    std::map<std::string, int> values;  // the keys set, after the clearing if there was one
+};
+
 struct Store {
     std::string path;
     std::map<std::string, int> values;
+    Unsaved unsaved;
     bool keepCorruptAside = false;  // the file on disk could not be read whole
+    std::string backup;             // the copy kept aside of a file that is not replaced yet
 };
+
+// The values a write starts from when the file holds `onDisk`: the unsaved changes are made again
+// on top of it, the clearing first and then the keys set after it.
+std::map<std::string, int> WithUnsaved(std::map<std::string, int> onDisk, const Unsaved& unsaved) {
+    if (unsaved.cleared) onDisk.clear();
+    for (auto& [key, value] : unsaved.values) onDisk[key] = value;
+    return onDisk;
+}
 
 Store& TheStore() {
     static Store store;
@@ -137,17 +156,45 @@
     int fd_ = -1;
 };
 
-// Copies the unreadable file to the first free FILE.corrupt[.N].
-bool KeepAside(const std::string& file, std::string& why) {
+// Whether `copy` holds the same bytes as `file`. False when either cannot be read, so that a doubt
+// leads to one backup too many and not to one too few.
+bool SameContents(const std::string& file, const std::string& copy) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    // The limit is the file's own size and not kMaxFileBytes: a file refused for being too large
+    // is kept aside like any other.
+    const size_t limit = static_cast<size_t>(size);
+    std::string left, right;
+    using Status = RegularFileRead::Status;
+    if (ReadRegularFile(file, limit, left).status != Status::Read) return false;
+    if (ReadRegularFile(copy, limit, right).status != Status::Read) return false;
+    return left == right;
+}
+
+// Copies the unreadable file to the first free FILE.corrupt[.N] and names the copy in `backup`.
+// When `backup` already names a copy from a save that then failed, and the file is still the same,
+// that copy is enough: otherwise every failed save would use up another name.
+bool KeepAside(const std::string& file, std::string& backup, std::string& why) {
+    if (!backup.empty() && SameContents(file, backup)) return true;
     // Tries .corrupt, then .corrupt.1 up to .corrupt.20, which makes 21 names.
     for (int n = 0; n <= PrefsStore::kMaxBackups; ++n) {
-        std::string backup = file + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
+        std::string candidate = file + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link also counts as taken.
-        if (fs::exists(fs::symlink_status(backup, ec))) continue;
-        fs::copy_file(file, backup, fs::copy_options::none, ec);
-        if (!ec) return true;
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+        fs::copy_file(file, candidate, fs::copy_options::none, ec);
+        if (!ec) {
+            backup = candidate;
+            return true;
+        }
         why = ec.message();
+        // A copy cut short would hold its name for good, and the original is still in place. With
+        // file_exists the name was taken just now by someone else, whose file it is.
+        if (ec != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(candidate, ignored);
+        }
         return false;
     }
     why = "there are already " + std::to_string(PrefsStore::kMaxBackups + 1) + " backups of unreadable files";
@@ -161,6 +208,9 @@
     s.path = path;
     s.values.clear();
     s.keepCorruptAside = false;
+    // Changes that never reached the former file are not meant for this one.
+    s.unsaved = Unsaved{};
+    s.backup.clear();
     if (path.empty()) return true;
     std::string warning;
     std::map<std::string, int> values;
@@ -209,18 +259,25 @@
     Loaded loaded = LoadValues(s.path, onDisk, warning);
     // With {Level: 3} in memory and {Level: 3, TutorialStep: 2} on disk, setting Level to 4 saves
     // 4 and 2. A missing or corrupt file leaves the values in memory as the base.
-    if (loaded == Loaded::Whole || loaded == Loaded::Partly) s.values = std::move(onDisk);
+    // The file alone is not enough after a failed save: if Level 4 did not reach it, setting
+    // TutorialStep must save Level 4 too and not go back to the 3 on disk.
+    s.unsaved.values[key] = value;
+    if (loaded == Loaded::Whole || loaded == Loaded::Partly) s.values = WithUnsaved(std::move(onDisk), s.unsaved);
     if (loaded == Loaded::Corrupt || loaded == Loaded::Partly) s.keepCorruptAside = true;
     s.values[key] = value;
     Save();
 }
 
 // The file is not read first, so keys written by another instance go too; it ends up holding an
-// empty object and is not removed.
+// empty object and is not removed. When the save fails, the next write clears the file instead,
+// along with any keys that another instance has written by then.
 void PrefsStore::DeleteAll() {
     Store& s = TheStore();
     s.values.clear();
     if (s.path.empty()) return;
+    // Keys set earlier and not saved are deleted like the rest.
+    s.unsaved.values.clear();
+    s.unsaved.cleared = true;
     FileLock lock(WriteTarget(s.path));
     Save();
 }
@@ -236,8 +293,9 @@
     if (s.keepCorruptAside) {
         std::error_code ec;
         std::string why;
-        if (fs::exists(target, ec) && !KeepAside(target, why)) {
-            // Writing now would destroy the only copy; keep the change in memory.
+        if (fs::exists(target, ec) && !KeepAside(target, s.backup, why)) {
+            // Writing now would destroy the only copy; keep the change in memory, where
+            // s.unsaved holds it for the next write.
             Log::Warning("progress not saved: could not keep the unreadable " + s.path + " aside: " + why);
             return;
         }
@@ -252,6 +310,10 @@
         Log::Warning("progress not saved: " + why);
         return;
     }
+    // Only now does the file hold every change, and only now is the backup done with: should this
+    // file be damaged again, that is a new case and gets a copy of its own.
+    s.unsaved = Unsaved{};
+    s.backup.clear();
     if (Flush()) Flush()();
 }
 
